The query tests for millisecond fractions, short since texts and a failing search do not check where the search starts. A bridge that computed the right hundredths, handed them to the store and then searched from the unadjusted time would pass those cases and report the wrong changes in use. These cases should also confirm that one search was made, and from which time. Please cover differing parsed times, successive queries that must not influence each other, and a very long since text whose milliseconds lie far beyond the part the store reads.

The since text of a query affects the result through one value, the stamp from which the store searches. If that stamp is too late, changes are missed, and if it is too early, changes are reported again. Tests for the handling of since texts should therefore end at that stamp, and several of them stop one step earlier.

The millisecond cases show this best. For each fraction they look for the hundredths in the trace, work out `adjusted` from whether `storeFieldsToStamp` occurs in the log, and check the `hundredths=` argument when the value is not zero. These checks cover what goes into the adjustment. None of them covers what the bridge does with the stamp that comes out of it.

Take the fraction 999 as an example. The scripted store parses any text to 3600000/738000, and the expected hundredths are 99. Suppose the bridge called `storeFieldsToStamp` with 99 and then passed the old stamp to `storeSearch`. The trace would still say 99, `adjusted` would be true, and `hundredths=99)` would be in the log, so the present checks would pass. With the start checked as well, the expected search begins at 3600099, the log would say 3600000, and the case would fail.

The fraction 009 is the opposite example. It truncates to zero hundredths, so `adjusted` must be false, and that is where the present lines stop. The new check adds that the search begins at exactly 3600000. That would catch a bridge that skipped the adjustment but passed on a stamp it had never filled in.

The fixture only offers `log()`, which returns the whole call record as one string. A test could search that string for the expected `storeSearch` line, but `find` succeeds whether the line occurs once or three times, and it says nothing about an additional search from another time. I prefer to take the search lines out of the log and compare the complete list. A single equality then fixes the number of searches, their order and their arguments.

For this I add `searches()`, which reads the log line by line and keeps the lines beginning with `storeSearch(`. Its counterpart `searchesFrom()` builds the expected lines from the first words of the start stamps. The second word defaults to 738000, which is what the fixture scripts, so most calls need one number. When a comparison fails, googletest prints both lists, which shows the wrong start directly.

The expected line also contains the fixed arguments `0, 0, null, 0001, 7FFF`. I could compare the stamp alone, but then the helper would have to parse numbers out of the text, and a search with a wrong class mask would go unnoticed in these cases. Writing the whole line once in the helper is simpler and stricter. If the search arguments ever change on purpose, these cases need that one place updated.

With a single parsed stamp, a test cannot tell a start that is derived from the stamp from one that merely fits 3600000. The double has `storeDoubleSetParsedStamp`, so a small table can vary it. A parsed 6000/737999 with the fraction 450 must give 6045/737999, and 8639900/738001 with 999 must give 8639999/738001. The latter is the last hundredth of a day, and its second word must not move.

I keep the first word of each parsed stamp a multiple of one hundred. The bridge sets the hundredths field of a broken-down time, and how a stamp that already has hundredths should combine with the digits is a separate question. The real store probably replaces them, but nothing in these cases needs to settle that. The order inside the loop also matters: `SetUp` scripts the fixture's own stamp again, so the stamp of the case has to be set after it.

Successive queries deserve a case of their own. The loops in these tests reset the double on each round, which also clears the log, so they look at each query in isolation. If I run the fractions 450, 000 and 370 without a reset, the log collects all three searches, and the starts must be 3600045, 3600000 and 3600037. If hundredths were carried over from the first query, the second start would be 3600045. This case is also the reason why the expected side accepts several starts.

Short texts are handed over uncut and have zero hundredths in the trace, and their last present check finds the text in the log. The double parses every text to the fixed time, so a search from 3600000 must follow even for the empty text. Adding that check ensures that a short text still leads to a search and that the start is the parsed stamp itself.

Long texts have a different risk. The store is handed the first 80 characters, while the milliseconds are at the very end. A bridge that shortened the text first and took the digits from the shortened copy would read the wrong ones. I use 3996 sevens followed by `.450`, because the sevens would give 77 if they were taken for the fraction, whereas the right answer is 45. The case checks the cut text and the hundredths in the trace, the 80 characters in the log, and a start at 3600045.

In the failure case, the status 0x8230 is scripted for `storeSearch`, and the present check on the message shows that the failure is reported. I add there that the log holds one search from 3600000. The double records a call whatever status it answers, so the failed search is in the list, and a repeated attempt would appear as a second line. This states directly that a failure is passed on without another try.

The helpers need `<sstream>` for reading lines and `<vector>` for the lists. All present checks stay as they are, and the bridge needs no change for any of this. The expected starts follow from the rule that the since digits divided by ten are added to the parsed time, so I expect the new checks to hold for the bridge as it stands. They still have to be run against it.

@@ -2,7 +2,9 @@
 // end text, failures, and the order of the store calls.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "com_kestrum_orlo_connector_VarnexChangeDetectionConnector.h"
 #include "scripted_query_test.h"
@@ -19,6 +21,34 @@
 protected:
     // The scripted store's record of calls, one line each, in the order the bridge made them.
     std::string log() const { return storeDoubleCallLog(); }
+
+    // The searches alone out of that record, without their line ends, in calling order.
+    std::vector<std::string> searches() const
+    {
+        const std::string operation = "storeSearch(";
+        std::vector<std::string> lines;
+        std::istringstream record(log());
+        std::string line;
+        while (std::getline(record, line)) {
+            if (line.compare(0, operation.size(), operation) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // What searches() gives when the bridge searched once from each of these start stamps. The
+    // stamps are given by their first words and share the second, by default the fixture's.
+    static std::vector<std::string> searchesFrom(const std::vector<uint32_t> &firstWords,
+                                                 uint32_t secondWord = 738000)
+    {
+        std::vector<std::string> lines;
+        for (uint32_t firstWord : firstWords) {
+            lines.push_back("storeSearch(0, 0, null, 0001, 7FFF, " + std::to_string(firstWord) + "/" +
+                            std::to_string(secondWord) + ")");
+        }
+        return lines;
+    }
 };
 
 TEST_F(ChangeQuery, ReportsEntriesTracesAndAppendsTheEndText)
@@ -88,10 +118,48 @@
             << since;
         bool adjusted = log().find("storeFieldsToStamp") != std::string::npos;
         EXPECT_EQ(adjusted, c.hundredths != 0) << since;
+        // The search has to use the adjusted stamp, not just compute it.
+        EXPECT_EQ(searches(), searchesFrom({3600000 + c.hundredths})) << since;
         if (c.hundredths != 0) {
             EXPECT_NE(log().find("hundredths=" + std::to_string(c.hundredths) + ")"), std::string::npos);
         }
     }
+}
+
+TEST_F(ChangeQuery, SearchStartsAtTheParsedStampPlusHundredths)
+{
+    // The hundredths are added to the first word of whatever stamp the store parsed; the second
+    // word is passed on as it is. 8639999 is the last hundredth of a day.
+    struct Case {
+        StoreTimestamp parsed;
+        const char *fraction;
+        uint32_t start;
+    } cases[] = {
+        {{{100, 738000}}, "000", 100},
+        {{{100, 738000}}, "010", 101},
+        {{{6000, 737999}}, "450", 6045},
+        {{{8639900, 738001}}, "999", 8639999},
+    };
+    for (const Case &c : cases) {
+        // SetUp scripts the fixture's own parsed stamp, so the stamp of the case comes after it.
+        SetUp();
+        storeDoubleSetParsedStamp(c.parsed);
+        std::string since = std::string("2024-05-06 12:00:00.") + c.fraction;
+        QueryResult result = runQuery(since.c_str());
+        EXPECT_FALSE(result.exception.thrown) << since << ": " << result.exception.message;
+        EXPECT_EQ(searches(), searchesFrom({c.start}, c.parsed.word[1])) << since;
+    }
+}
+
+TEST_F(ChangeQuery, HundredthsOfOneQueryDoNotReachTheNext)
+{
+    // Nothing is reset between the queries, so the log collects all three searches. The second
+    // has no hundredths and starts at the parsed stamp again.
+    for (const char *since : {"2024-05-06 12:00:00.450", "2024-05-06 12:00:00.000", "2024-05-06 12:00:00.370"}) {
+        QueryResult result = runQuery(since);
+        EXPECT_FALSE(result.exception.thrown) << since << ": " << result.exception.message;
+    }
+    EXPECT_EQ(searches(), searchesFrom({3600045, 3600000, 3600037}));
 }
 
 TEST_F(ChangeQuery, FractionThatIsNotMillisecondsThrowsBeforeSearching)
@@ -120,6 +188,8 @@
                   std::string::npos)
             << since;
         EXPECT_NE(log().find("\"" + std::string(since) + "\", 80)"), std::string::npos) << log();
+        // The scripted store parses any text, so the search follows from the parsed stamp itself.
+        EXPECT_EQ(searches(), searchesFrom({3600000})) << since;
     }
 }
 
@@ -131,6 +201,19 @@
     QueryResult result = runQuery(since.c_str());
     EXPECT_NE(result.trace.find("strTimeSince: " + std::string(3996, '7') + "\n"), std::string::npos);
     EXPECT_NE(log().find("\"" + std::string(80, '7') + "\", 80)"), std::string::npos) << log();
+}
+
+TEST_F(ChangeQuery, LongSinceTextTakesHundredthsFromItsEnd)
+{
+    // The milliseconds lie far behind the 80 characters the store reads. Digits taken from the
+    // sevens instead would give 77 hundredths.
+    std::string since = std::string(3996, '7') + ".450";
+    QueryResult result = runQuery(since.c_str());
+    EXPECT_FALSE(result.exception.thrown) << result.exception.message;
+    EXPECT_NE(result.trace.find("strTimeSince: " + std::string(3996, '7') + "\nSince time hundredthsOfSec: 45\n"),
+              std::string::npos);
+    EXPECT_NE(log().find("\"" + std::string(80, '7') + "\", 80)"), std::string::npos) << log();
+    EXPECT_EQ(searches(), searchesFrom({3600045}));
 }
 
 TEST_F(ChangeQuery, EndTextIsAppendedAndAlwaysEndsInThreeDigits)
@@ -183,6 +266,8 @@
     QueryResult result = runQuery("2024-05-06 12:00:00.000", "kept");
 
     EXPECT_EQ(result.exception.message, "Native call QRVSearch failed with error: code 33328, 'status text 560'");
+    // The failed search is in the log once: the bridge reports the failure without trying again.
+    EXPECT_EQ(searches(), searchesFrom({3600000}));
     // Entries the callback added before the search failed stay in the vector, while the end text
     // and the End of line are skipped.
     ASSERT_EQ(result.entries.size(), 2u);
